The SHA extensions variant of the SHA-1 compression function derives each group of four schedule words immediately before the rounds that consume them. Those rounds therefore sit at the end of a chain of dependent instructions, and the processor has to find overlapping work by itself. This is the inner loop of hashing large inputs, so the stalls count for every block. Please arrange the message schedule so that its work overlaps with the rounds already in progress. Digests, the function's signature and the instruction-set requirement must stay exactly as they are.

The main loop of compress alternates two things: nextWords produces four schedule words, and fourRounds consumes them on the very next line. nextWords is a nest of three operations, _mm_sha1msg1_epu32, then _mm_xor_si128, then _mm_sha1msg2_epu32, and each one needs the result of the one before. fourRounds then feeds the finished words to _mm_sha1nexte_epu32, whose result goes into _mm_sha1rnds4_epu32. Read in program order, that is five dependent instructions in a row for each derived group of words.

Most of that chain does not have to sit there. For w0 = nextWords(w0, w1, w2, w3), the first operation needs only w0 and w1, and the xor needs only w2 in addition. Only the last operation needs w3, the newest words. So two of the three stages could run while earlier rounds are still in flight, yet the present order holds them back until the last moment.

How much this costs depends on the core. A wide out-of-order processor with a large scheduling window probably finds much of the overlap already, and the compiler may move some instructions too. A narrower core has less room to look ahead, and there the latency of the first two stages is more likely to delay the rounds. I expect a gain of varying size and no change in the amount of work, so a benchmark on more than one CPU should confirm it before anybody quotes a figure.

My approach is to keep the four variables w0 to w3 and let each of them pass through the three stages over three consecutive steps. While the rounds run on the words w, the variable due next gets its final _mm_sha1msg2_epu32 with w, the one after that gets its xor with w, and the third gets its _mm_sha1msg1_epu32 with w. All three operations take the same w and none depends on another, so they can proceed side by side beneath the latency of _mm_sha1rnds4_epu32.

The operands match what nextWords uses today. Take w1 = nextWords(w1, w2, w3, w0): its first stage combines w1 with w2, its second brings in w3, and its third brings in w0. In the staged form these happen in the steps whose round words are w2, w3 and w0, in that order, which are the three steps just before the new w1 is needed. The variable names rotate by one at each step, and the same pattern repeats.

I put the schedule step into a small helper, advanceSchedule, which replaces nextWords, and pair it with fourRounds in a template called roundsAndSchedule. Inside that template the rounds come first and the schedule second. The rounds have the long latency and their inputs are ready, so they should start at once and the schedule should fill the time behind them. fourRounds itself stays untouched, because the steps at both ends of a block still need rounds without a full schedule step.

The beginning of a block needs care. The rounds on w1 can start only the new w0, because no other variable has both of its first-stage inputs used up by then. The rounds on w2 can xor into w0 and start w1. From the rounds on w3 onwards, all three stages have something to do. I write those first two partial steps directly with the intrinsics, since a helper for each would only wrap one or two instructions.

The end of a block needs the same care, because the last words used are the final w3 and nothing beyond it should be computed. After the second step of the group 3 rounds, no new words need to be started. The rounds on w1 therefore finish w2 and xor into w3, the rounds on w2 finish w3, and the rounds on w3 stand alone. That leaves sixteen uses of each of the three schedule operations per block, the same as the sixteen nextWords calls today, so the loop gains no wasted work.

A concrete block shows that the words are the same. Take the padded empty message, whose first word is 0x80000000 and whose other fifteen words are zero. Today nextWords(w0, w1, w2, w3) first yields 0x80000000, 0, 0, 0, the xor with the zero w2 leaves that alone, and the last stage rotates left by one and gives 1, 0, 0, 2. The final 2 comes from the 1 computed in the same instruction. In the staged form, w0 becomes 0x80000000, 0, 0, 0 after the rounds on w1, stays so after the rounds on w2, and becomes 1, 0, 0, 2 after the rounds on w3.

The following group behaves the same way. Today w1 = nextWords(w1, w2, w3, w0) gives 0, 0, 4, 0, where the 4 is the 2 from the previous group rotated left by one. In the staged form, w1 is all zero after its first two stages, and the third stage, fed with the new w0, gives the same 0, 0, 4, 0. Only the moment at which the first two stages run is different.

I also considered unrolling the loop over two blocks, or deriving the whole schedule into an array before the rounds. The first doubles an already long body and still leaves the stages stacked in front of their rounds. The second adds stores and loads and delays the start of the rounds. Staging needs no memory, and the partly built words live in the variables that hold the old words now, so I do not expect extra register pressure.

Nothing outside the loop body and its helpers has to follow. The header promises a function that compresses count consecutive 64-byte blocks with no alignment requirement, and that contract is unaffected. The staged form uses the same intrinsics as before, so the target attribute and the hasShaExtensions() check remain sufficient. A comment beside the loads should say that w0 to w3 now hold half-built words for part of the time, because a reader would otherwise assume that each variable is always ready to use.

A test should compare shaExtensions with portable on the same state and data, skipping when the pointer is null or hasShaExtensions() returns false. Counts of one, two and several blocks matter, since the second block shows whether the chaining values survive the first. The data should have distinct, non-zero words, because swapped operands could go unnoticed in a mostly zero block. An unaligned data pointer and the published digests of a few short messages complete the picture.

@@ -24,10 +24,16 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteOrder);
 }
 
-// The next four schedule words from the previous sixteen (w0 oldest).
-BRENIK_SHA_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2,
-                                           __m128i w3) {
-  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+// One step of the message schedule, beside the rounds on the words w. Four
+// new words take three stages, one per step: w finishes `next` (used by the
+// following rounds), is mixed into `second` and starts `third`. The three
+// operations do not depend on each other.
+BRENIK_SHA_TARGET inline void advanceSchedule(__m128i w, __m128i& next,
+                                              __m128i& second,
+                                              __m128i& third) {
+  next = _mm_sha1msg2_epu32(next, w);
+  second = _mm_xor_si128(second, w);
+  third = _mm_sha1msg1_epu32(third, w);
 }
 
 // Four rounds of group kGroup with the words w. `previous` holds the
@@ -39,6 +45,17 @@
   const __m128i e = _mm_sha1nexte_epu32(previous, w);
   previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup);
+}
+
+// Four rounds with the words w and one full schedule step. The rounds go
+// first: the schedule then runs during their latency.
+template <int kGroup>
+BRENIK_SHA_TARGET inline void roundsAndSchedule(__m128i& abcd,
+                                                __m128i& previous, __m128i w,
+                                                __m128i& next, __m128i& second,
+                                                __m128i& third) {
+  fourRounds<kGroup>(abcd, previous, w);
+  advanceSchedule(w, next, second, third);
 }
 
 BRENIK_SHA_TARGET void compress(std::uint32_t state[5],
@@ -54,6 +71,9 @@
   for (; count > 0; --count, data += 64) {
     const __m128i savedAbcd = abcd;
     const __m128i savedE = e0;
+    // Each variable first holds four words of the block. Once its rounds
+    // are done it is turned, one stage per step, into the schedule words
+    // sixteen further on; in between it holds half-built words.
     __m128i w0 = loadWords(data, byteOrder);
     __m128i w1 = loadWords(data + 16, byteOrder);
     __m128i w2 = loadWords(data + 32, byteOrder);
@@ -61,43 +81,35 @@
 
     __m128i previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
+    // The schedule starts up: no new words are due before w3 is used.
     fourRounds<0>(abcd, previous, w1);
+    w0 = _mm_sha1msg1_epu32(w0, w1);
     fourRounds<0>(abcd, previous, w2);
-    fourRounds<0>(abcd, previous, w3);
-    w0 = nextWords(w0, w1, w2, w3);
-    fourRounds<0>(abcd, previous, w0);
+    w0 = _mm_xor_si128(w0, w2);
+    w1 = _mm_sha1msg1_epu32(w1, w2);
+    roundsAndSchedule<0>(abcd, previous, w3, w0, w1, w2);
+    roundsAndSchedule<0>(abcd, previous, w0, w1, w2, w3);
 
-    w1 = nextWords(w1, w2, w3, w0);
-    fourRounds<1>(abcd, previous, w1);
-    w2 = nextWords(w2, w3, w0, w1);
-    fourRounds<1>(abcd, previous, w2);
-    w3 = nextWords(w3, w0, w1, w2);
-    fourRounds<1>(abcd, previous, w3);
-    w0 = nextWords(w0, w1, w2, w3);
-    fourRounds<1>(abcd, previous, w0);
-    w1 = nextWords(w1, w2, w3, w0);
-    fourRounds<1>(abcd, previous, w1);
+    roundsAndSchedule<1>(abcd, previous, w1, w2, w3, w0);
+    roundsAndSchedule<1>(abcd, previous, w2, w3, w0, w1);
+    roundsAndSchedule<1>(abcd, previous, w3, w0, w1, w2);
+    roundsAndSchedule<1>(abcd, previous, w0, w1, w2, w3);
+    roundsAndSchedule<1>(abcd, previous, w1, w2, w3, w0);
 
-    w2 = nextWords(w2, w3, w0, w1);
-    fourRounds<2>(abcd, previous, w2);
-    w3 = nextWords(w3, w0, w1, w2);
-    fourRounds<2>(abcd, previous, w3);
-    w0 = nextWords(w0, w1, w2, w3);
-    fourRounds<2>(abcd, previous, w0);
-    w1 = nextWords(w1, w2, w3, w0);
-    fourRounds<2>(abcd, previous, w1);
-    w2 = nextWords(w2, w3, w0, w1);
-    fourRounds<2>(abcd, previous, w2);
+    roundsAndSchedule<2>(abcd, previous, w2, w3, w0, w1);
+    roundsAndSchedule<2>(abcd, previous, w3, w0, w1, w2);
+    roundsAndSchedule<2>(abcd, previous, w0, w1, w2, w3);
+    roundsAndSchedule<2>(abcd, previous, w1, w2, w3, w0);
+    roundsAndSchedule<2>(abcd, previous, w2, w3, w0, w1);
 
-    w3 = nextWords(w3, w0, w1, w2);
-    fourRounds<3>(abcd, previous, w3);
-    w0 = nextWords(w0, w1, w2, w3);
-    fourRounds<3>(abcd, previous, w0);
-    w1 = nextWords(w1, w2, w3, w0);
+    roundsAndSchedule<3>(abcd, previous, w3, w0, w1, w2);
+    roundsAndSchedule<3>(abcd, previous, w0, w1, w2, w3);
+    // The schedule runs out: only words that are still used get finished.
     fourRounds<3>(abcd, previous, w1);
-    w2 = nextWords(w2, w3, w0, w1);
+    w2 = _mm_sha1msg2_epu32(w2, w1);
+    w3 = _mm_xor_si128(w3, w1);
     fourRounds<3>(abcd, previous, w2);
-    w3 = nextWords(w3, w0, w1, w2);
+    w3 = _mm_sha1msg2_epu32(w3, w2);
     fourRounds<3>(abcd, previous, w3);
 
     e0 = _mm_sha1nexte_epu32(previous, savedE);
